The batch move and batch death routes write as soon as they are called. A clerk who picks up to 200 residents learns only afterwards who was refused, and which of the dead were heads of a household.

Let both routes accept an optional boolean `preview` in the body. When it is true, reply as the real batch would judge the residents now, add `"preview": true` and a `plan` list (id, name, present household, detail) of those who would go through, and write nothing: no change to residents or cards, no log rows. Requests without it must behave as today.

Both routes do their checking and their writing in the same breath. In the move route, the lambda given to `batch.run` tests `life_status` against `history::kDeceased` and, if the person passes, goes straight on to `history::move_person`. The death route has the same shape, with `history::register_death` in place of the move. So the only way to find out what a batch would do is to do it.

That matters most for deaths. The death route notes a person whose relation is "户主" through `warn_head`, but it does so after `register_death` has run, so the warning reaches the clerk when the household has already lost its head. Refusals have the same problem on a smaller scale: they arrive in `errors` together with the news that everyone else has already been processed.

The obvious shortcut is to run the batch as it stands and throw the work away at the end. That does not work here. `db::savepoint_step` commits after each step on MySQL, deliberately, so that a deadlock cannot take earlier steps with it. By the time the last resident is handled there is nothing left to roll back. A preview built that way would be harmless on SQLite and would write real moves on MySQL, which is the worst kind of difference between the two databases.

So a preview has to avoid the writing functions altogether, and for that the check has to be separable from the write. I split the single item lambda into two: `settle`, which looks at a `LifePerson` and returns a `Verdict`, and `write`, which receives the person and the detail and calls the history function. The real batch calls both inside one savepoint step, as the single lambda is called now. The preview calls only `settle`.

I prefer this to an `if (preview)` inside each lambda. With such a test, each route would have to remember where its writes begin, and the preview would still go through `savepoint_step`, which begins a write transaction on SQLite and commits per person on MySQL for nothing. With the split, `run` decides once, and the refusal texts exist in one place, so that the preview and the real batch cannot drift apart.

The `Verdict` holds the refusal text, the detail and whether the person belongs in the head warnings. Once it exists, the pending lists lose their purpose. At present `done` and `warn_head` fill `pending_done_` and `pending_warns_`, which are copied over when the step has succeeded. In the new form the verdict is a local of the loop, and `run` records it after the step has returned. If the write fails, `v.refused` is set by the catch clause and the person goes to `errors_` only, so a head whose death could not be registered is still not listed as a warning.

The action text no longer needs to travel with every person. It is the same for the whole batch, `history::move_action(target)` for a move and "decease" for a death, so it becomes a constructor argument beside the preview flag. `Done` then keeps the person as read before the write, plus the detail. That is exactly what the plan needs: the household in it is the one the person is in now, which is the useful one when deciding whether to go ahead.

The failure rules of the real batch stay as they are. A `db::Busy` that lost the transaction is thrown on so that the unit can run again, one that did not becomes `kBusyDetail` for that resident, and any other exception becomes its own text. The lists are cleared at the start of `run`, so a second run of the unit starts clean in both modes.

A preview treats a failed read differently, and I choose that on purpose. It has no step around each resident, so a database failure leaves `run` and fails the unit. Busy failures are then retried by `tx`, and others reach the client as an error. Reporting a failed read as a refusal of that resident would tell the clerk something about the person that is not known.

Two effects sit outside the loop and also have to be held back. The move route calls `onecards::follow_residents` for all ids after the run, and that call writes to the cards, so it is skipped for a preview. Both routes then call `write_logs`, which returns at once when the batch is a preview. The check that the target household exists stays before the run in both modes, so a preview with a wrong target gets the same 400 "目标户籍户不存在".

Take a move of residents 5 and 9 into household 12 with no detail given, where 5 lives in household 3 and 9 is dead. Today resident 5 is moved, and the reply has `success` 1, `failed` 1, `success_ids` [5] and one error for 9, "已故人员不可迁入迁出". A `preview` key in the body has no meaning for the model today, so it would probably be ignored and the move would happen. With the new lines and `preview` true, the same counts and the same error come back, along with `"preview": true` and a plan of one row: id 5, the name, `household_id` 3 and the detail "批量迁入户籍户#12". Resident 5 stays in household 3.

For a death batch with one living head, id 7, today's reply lists 7 in `warn_heads` when the death is already registered. With `preview` true the same entry appears while 7 is still alive in the database, because `settle` sets the flag from the relation before any write. The warning row and the plan row come from one helper, `person_row`, which keeps the key order of the present warning; the plan adds the detail to it.

Clients that send no `preview` should notice nothing. The field defaults to false, the reply gains its two extra keys only in a preview, and the key order of the existing ones is kept. A preview is a statement about the moment it is made: someone else may register a death between it and the real batch, so the real batch still checks each person again inside its step.

Tests should call each route with `preview` true on a mix of living, dead and missing residents, then check that residents, history rows, cards and operation logs are unchanged. The same body without the flag should then give the same `success_ids`, `errors` and, for deaths, `warn_heads`, with no `preview` or `plan` key. It is worth running this on MySQL as well as SQLite, since MySQL is where a preview that entered a step would leave something behind. A preview with an unknown target household should still answer 400.

@@ -1,5 +1,6 @@
 // Batch moves and batch deaths: at most 200 distinct residents, each one a
-// step of its own that either succeeds whole or leaves nothing behind.
+// step of its own that either succeeds whole or leaves nothing behind. A
+// preview tells who would go through and writes nothing.
 #include <exception>
 
 #include "api/db/savepoint.hpp"
@@ -26,11 +27,15 @@
   return F::list("resident_ids", http::Type::Int).required().not_null().min_items(1).normalize(http::distinct_items);
 }
 
+// True: the residents are only judged, nothing is written.
+http::Field preview_field() { return F::boolean("preview").dflt(false); }
+
 const http::Model kBatchMoveIn("BatchMoveIn", {
     resident_ids_field(),
     schema::field("residents", "household_id").blank_to_null(),
     schema::field("residents", "relation").dflt(""),
     schema::field("change_logs", "detail").dflt(""),
+    preview_field(),
 });
 
 const http::Model kBatchDeceaseIn("BatchDeceaseIn", {
@@ -39,6 +44,7 @@
     schema::field("residents", "death_cause").dflt(""),
     schema::field("residents", "death_remark").dflt(""),
     schema::field("change_logs", "detail").dflt(""),
+    preview_field(),
 });
 
 std::vector<long long> capped_ids(const http::Fields& body) {
@@ -49,71 +55,107 @@
   return out;
 }
 
-// One operation-log row of a resident that went through.
+// What is settled of a person before anything is written.
+struct Verdict {
+  std::string refused;     // the refusal text, "" when the person may go through
+  std::string detail;      // the detail of the person's history and log rows
+  bool warn_head = false;  // to be listed in warn_heads
+};
+
+// A resident that went through (in a preview: would go through).
 struct Done {
-  long long id;
-  std::string action, detail;
+  LifePerson person;  // as read before the write
+  std::string detail;
 };
 
 class Batch {
  public:
-  // Runs item(person) for each id in order as one savepoint step; item
-  // returns the refusal text ("" when it went through). A missing resident
-  // is refused with "不存在", a database failure with its text. What an item
-  // records (done, warn_head) counts only once its step has gone through.
+  Batch(std::string action, bool preview) : action_(std::move(action)), preview_(preview) {}
+
+  // For each id in order settle(person) gives the verdict and, unless it is
+  // a refusal, write(person, detail) writes it, both in one savepoint step.
+  // A missing resident is refused with "不存在", a database failure with its
+  // text. A verdict counts only once its step has gone through.
   // A busy database that took more than the item's own step with it (the
   // unit's transaction; on SQLite the write lock not had) fails the run, so
   // that the unit runs again, and the batch with it from the start.
-  template <class Item>
-  void run(Connection& conn, const std::vector<long long>& ids, Item&& item) {
+  // A preview only reads and settles, without steps (MySQL commits each
+  // step); a read that fails then fails the run.
+  template <class Settle, class Write>
+  void run(Connection& conn, const std::vector<long long>& ids, Settle&& settle, Write&& write) {
     done_.clear();
     errors_ = json::array();
     warns_ = json::array();
     for (long long id : ids) {
-      std::string refused;
-      pending_done_.clear();
-      pending_warns_ = json::array();
-      try {
-        db::savepoint_step(conn, [&] {
-          auto p = history::read_life_person(conn, id);
-          refused = p ? item(*p) : "不存在";
-        });
-      } catch (const db::Busy&) {
-        if (conn.lost_transaction()) throw;
-        refused = kBusyDetail;
-      } catch (const std::exception& e) {
-        refused = e.what();
+      LifePerson person;
+      Verdict v;
+      const auto judge = [&] {
+        if (auto p = history::read_life_person(conn, id)) {
+          person = *p;
+          v = settle(person);
+        } else {
+          v.refused = "不存在";
+        }
+      };
+      if (preview_) {
+        judge();
+      } else {
+        try {
+          db::savepoint_step(conn, [&] {
+            judge();
+            if (v.refused.empty()) write(person, v.detail);
+          });
+        } catch (const db::Busy&) {
+          if (conn.lost_transaction()) throw;
+          v.refused = kBusyDetail;
+        } catch (const std::exception& e) {
+          v.refused = e.what();
+        }
       }
-      if (!refused.empty()) {
-        errors_.push_back({{"id", id}, {"error", refused}});
+      if (!v.refused.empty()) {
+        errors_.push_back({{"id", id}, {"error", v.refused}});
         continue;
       }
-      done_.insert(done_.end(), pending_done_.begin(), pending_done_.end());
-      for (auto& w : pending_warns_) warns_.push_back(std::move(w));
+      if (v.warn_head) warns_.push_back(person_row(person));
+      done_.push_back({std::move(person), std::move(v.detail)});
     }
   }
-  void done(long long id, std::string action, std::string detail) {
-    pending_done_.push_back({id, std::move(action), std::move(detail)});
-  }
-  void warn_head(const LifePerson& p) {
-    pending_warns_.push_back({{"id", p.id}, {"name", p.name}, {"household_id", history::id_or_null(p.household_id)}});
-  }
-  // Called once the data connection is closed.
+  bool preview() const { return preview_; }
+  // Called once the data connection is closed; a preview has nothing to log.
   void write_logs(const Services& s, long long user_id) const {
-    for (const auto& d : done_) s.write_log(user_id, d.action, "resident", d.id, d.detail);
-  }
+    if (preview_) return;
+    for (const auto& d : done_) s.write_log(user_id, action_, "resident", d.person.id, d.detail);
+  }
+  // A preview's reply also has its plan: who would go through, from which
+  // household and with what detail.
   json reply() const {
-    json ids = json::array();
-    for (const auto& d : done_) ids.push_back(d.id);
-    return {{"ok", true}, {"success", done_.size()}, {"failed", errors_.size()}, {"success_ids", std::move(ids)},
-            {"errors", errors_}};
+    json ids = json::array(), plan = json::array();
+    for (const auto& d : done_) {
+      ids.push_back(d.person.id);
+      json row = person_row(d.person);
+      row["detail"] = d.detail;
+      plan.push_back(std::move(row));
+    }
+    json out = {{"ok", true}, {"success", done_.size()}, {"failed", errors_.size()}, {"success_ids", std::move(ids)},
+                {"errors", errors_}};
+    if (preview_) {
+      out["preview"] = true;
+      out["plan"] = std::move(plan);
+    }
+    return out;
   }
   const json& warn_heads() const { return warns_; }
 
  private:
-  std::vector<Done> done_, pending_done_;
+  static json person_row(const LifePerson& p) {
+    return {{"id", p.id}, {"name", p.name}, {"household_id", history::id_or_null(p.household_id)}};
+  }
+
+  std::string action_;  // of the operation-log rows
+  bool preview_;
+  std::vector<Done> done_;
   json errors_ = json::array();
-  json warns_ = json::array(), pending_warns_ = json::array();
+  json warns_ = json::array();
 };
 
 }  // namespace
@@ -125,18 +167,19 @@
     const long long target = as_id(b["household_id"]);  // 0: out of any household
     const std::string relation = text::strip(b.str("relation"));
     const std::string detail = history::move_detail(b.str("detail"), "批量", target);
-    const std::string action = history::move_action(target);
     const long long uid = c.me().id;
-    Batch batch;
+    Batch batch(history::move_action(target), b.flag("preview"));
     c.s.tx([&](Connection& conn) {
       if (target > 0 && !history::household_exists(conn, target)) fail(400, "目标户籍户不存在");
-      batch.run(conn, ids, [&](const LifePerson& p) -> std::string {
-        if (p.life_status == history::kDeceased) return "已故人员不可迁入迁出";
-        history::move_person(conn, uid, p, target, relation, detail, kBatchRows);
-        batch.done(p.id, action, detail);
-        return "";
+      const auto settle = [&](const LifePerson& p) -> Verdict {
+        if (p.life_status == history::kDeceased) return {"已故人员不可迁入迁出", "", false};
+        return {"", detail, false};
+      };
+      batch.run(conn, ids, settle, [&](const LifePerson& p, const std::string& row_detail) {
+        history::move_person(conn, uid, p, target, relation, row_detail, kBatchRows);
       });
-      onecards::follow_residents(conn, ids);  // the cards of those that moved, at once
+      // The cards of those that moved, at once.
+      if (!batch.preview()) onecards::follow_residents(conn, ids);
     });
     batch.write_logs(c.s, uid);
     return ok(batch.reply());
@@ -149,15 +192,15 @@
             const history::Death death{b.str("death_date"), text::strip(b.str("death_cause")),
                                        text::strip(b.str("death_remark"))};
             const long long uid = c.me().id;
-            Batch batch;
+            Batch batch("decease", b.flag("preview"));
             c.s.tx([&](Connection& conn) {
-              batch.run(conn, ids, [&](const LifePerson& p) -> std::string {
-                if (p.life_status == history::kDeceased) return "已登记去世";
-                std::string detail = history::death_detail(b.str("detail"), "批量", death, p);
-                history::register_death(conn, uid, p, death, detail, kBatchRows);
-                batch.done(p.id, "decease", std::move(detail));
-                if (text::strip(p.relation) == "户主") batch.warn_head(p);
-                return "";
+              const auto settle = [&](const LifePerson& p) -> Verdict {
+                if (p.life_status == history::kDeceased) return {"已登记去世", "", false};
+                return {"", history::death_detail(b.str("detail"), "批量", death, p),
+                        text::strip(p.relation) == "户主"};
+              };
+              batch.run(conn, ids, settle, [&](const LifePerson& p, const std::string& row_detail) {
+                history::register_death(conn, uid, p, death, row_detail, kBatchRows);
               });
             });
             batch.write_logs(c.s, uid);
